The save-file tests would let some broken readers pass. The settings tests start from default records and decode into default records, so a reader that ignores a setting, or overwrites some after refusing a bad face, can go unnoticed. The global.dat tests barely compare the values that come back, and the readal.dat damage test never looks at the caller's records after a refusal. Please cover changed settings, each non-empty face length, trailing bytes, the integer, real and text globals, an empty read history, zero line numbers and wrong end words. Keep the existing checks, and leave the engine as it is.

The weakness I care about most is in the SystemFile tests. They build the record to encode with SetDefaultSettings, and they fill the record to decode into with SetDefaultSettings as well. If DecodeSystemFile forgets a setting, that setting still holds its default, and the default is exactly what the comparison expects. A comparison of whole records with std::memcmp looks strict, but it says nothing about any setting that has the same value on both sides before the decoder runs.

The refusal of a bad face has the same flaw in another form. The damaged file is encoded from defaults, its face is overwritten with 'x', and the target record is reset to defaults with only musicLevel changed to 5. The only check after the refusal is that musicLevel is still 5. A decoder that had already copied displayMode or voiceOn from the file would write the same default that was there, and the test would pass. The header promises that the settings stay untouched, so the test should be able to see any write.

Both cases need the same ingredient, which is a settings record that differs from the defaults everywhere. I want one helper, ChangedSettings, that starts from SetDefaultSettings and then moves every setting. Starting from the defaults matters because it lets most changes be relative. A flag becomes its logical negation and a level grows by one, so each differs from its default whatever that default is. I do not have to repeat the default table in a second place.

A few settings get fixed values, because they are choices rather than amounts. displayMode becomes 2, messageSpeed becomes 1, voiceGroups becomes 2 and autoBaseWait becomes 4, all within the ranges that the settings header documents. The per-character voice levels grow by 1 + i % 50, so neighbouring characters differ by more than a constant and none keeps its default. The per-character switches are negated like the other flags. The face becomes "ABCD" after its array is cleared, so the bytes after the terminating zero are defined for std::memcmp.

The main settings test then encodes the changed record, decodes it over a default record and compares all the bytes. Take voiceDucking as an example. With default records on both sides, a decoder that skips it leaves the default in place and the comparison succeeds. With the changed record, the expected value is the negation of the default, the skipped setting keeps the default, and the comparison fails. SettingsRecord consists of int32_t members and a 32-byte character array, so I expect no padding to disturb a byte comparison, and the file already compares records this way.

In the same test I also append four 0xFF bytes to the image and decode again. The header says that bytes past 1292 are ignored, so the result must equal the same record. The header also says that a file larger than any settings image is refused, but it does not give that limit. I therefore stay with one extra word and do not guess a size at which refusal starts.

The face deserves a test of its own, because its padded text decides where all the later words stand. The text is followed by a zero byte and filled up to a whole word, so n bytes take n / 4 + 1 words. The face starts at word 11. A face of 3 bytes puts the font size at word 12, one of 4 bytes puts it at word 13, and the longest, 31 bytes, puts it at word 19. Word boundaries are where an off-by-one error shows up, so I go through the lengths from 1 to 31 instead of picking a few.

For each length I check the font size, the window opacity ten words later, and the first and last character voice level. These positions are relative to the word after the face, which keeps the arithmetic readable. I then decode and compare the whole record, so a length that encodes well but loses its last byte on reading is caught too. The length is streamed into the failure messages, because a bare failure inside a loop would not say which face broke.

For global.dat, the existing record test reads three globals back, but its closing checks leave much open. For the real it looks at the type '!' and not at the name or the bits. I add the missing names, types and bits there, since the records are already at hand. For that real, 0x40000000 must come back as the same word. At present a reader that returned 0 for it would satisfy the check on the type.

A second globals test is better for the values themselves. It holds a zero, a negative integer, the bits of -1.5f, an integer equal to TagWord("RF") and a text that is not empty. The fourth is the interesting one, because the file ends with that same word. The decoder should recognise it only where a new record would start, and not where a value belongs. The integer record stands before the text record, so a decoder that stopped early would also return too few records, and the size check would report it.

The truncation loop for damaged globals runs while n + 4 < good.size(), so its last length is five bytes short of the whole file. That leaves out the plainest case, in which all the records are complete and just the four-byte end tag is absent. Changing the condition to n + 4 <= good.size() includes it. I do not go further into the tag, because its text may already be readable before its last zero byte, and the header does not promise a refusal there. I also change the first byte of the tag in a full-size file, which gives a wrong end word with nothing cut off.

For the read history I want to separate the zero word that ends the file from the other zeros in it. An empty list must encode to that single word and must decode to an empty history, even when the target vector held a record before. A key of 12 bytes needs a whole zero word for its end, and a line number of 0 is another zero word. With "CH01,HARBOR," at line 0 followed by "CH02,PIER,a" at line 3, a reader that stops at the first zero word it meets would lose records, and the size check would catch it.

The damage test for the read history decodes into an empty vector and never looks at it afterwards, although a refused file must change nothing. I start it with a record named "kept" and check at the end that this record is still alone there, as the globals test already does. The one wrong type, '$', becomes a loop over the four type characters that namedlist.h defines besides '%'. After that the type is restored, so that the next damage stands alone. The final zero word then receives an 'x', which makes it look like the start of another key.

All of this stays in the test file and uses what its headers already declare, so no include changes. The existing checks remain, with the '$' case now inside the loop. I considered checking every setting's word position for the changed record too, but the round trip is what exposes a forgotten setting, and a second full table would mostly repeat the one for the defaults. The new expectations rest on the documented contracts of the encoders and decoders, so they should hold for the engine as it stands, which a run of the suite still has to confirm.

@@ -23,6 +23,30 @@
     int32_t v;
     std::memcpy(&v, b.data() + index * 4, 4);
     return v;
+}
+
+// The default settings with every one of them moved to another value.
+SettingsRecord ChangedSettings() {
+    SettingsRecord s;
+    SetDefaultSettings(s);
+    s.displayMode = 2;
+    s.messageSpeed = 1;
+    s.voiceGroups = 2;
+    s.autoBaseWait = 4;
+    std::memset(s.fontFace, 0, sizeof s.fontFace);
+    std::memcpy(s.fontFace, "ABCD", 4);
+    for (int32_t* flag : {&s.musicOn, &s.voiceOn, &s.effectsOn, &s.transitionsOff, &s.smoothText, &s.skipReadOnly,
+                          &s.soundFade, &s.voiceDucking, &s.stopVoiceOnAdvance, &s.autoMode, &s.autoTimerArmed,
+                          &s.cursorGlide, &s.contentSwitch})
+        *flag = !*flag;
+    for (int32_t* amount : {&s.musicLevel, &s.voiceLevel, &s.effectLevel, &s.fontSize, &s.autoDelayPerChar,
+                            &s.autoMinimumWait, &s.windowOpacity})
+        *amount += 1;
+    for (int i = 0; i < kCharacterVoiceCount; ++i) {
+        s.characterVoiceLevel[i] += 1 + i % 50;
+        s.characterVoiceOn[i] = !s.characterVoiceOn[i];
+    }
+    return s;
 }
 
 TEST(SystemFile, TheDefaultsInTheirWords) {
@@ -42,6 +66,20 @@
     for (const Expect& e : table) EXPECT_EQ(WordAt(b, e.word), e.value) << "word " << e.word;
 }
 
+TEST(SystemFile, EverySettingIsReadOverItsDefault) {
+    const SettingsRecord s = ChangedSettings();
+    std::vector<uint8_t> b = EncodeSystemFile(s);
+    SettingsRecord r;
+    SetDefaultSettings(r);
+    ASSERT_TRUE(DecodeSystemFile(b.data(), b.size(), r));
+    EXPECT_EQ(std::memcmp(&r, &s, sizeof r), 0);
+
+    b.insert(b.end(), 4, 0xFF);  // bytes past the image are ignored
+    SetDefaultSettings(r);
+    ASSERT_TRUE(DecodeSystemFile(b.data(), b.size(), r));
+    EXPECT_EQ(std::memcmp(&r, &s, sizeof r), 0);
+}
+
 TEST(SystemFile, AFaceOfFourBytesMovesTheRestByTwoWords) {
     SettingsRecord s;
     SetDefaultSettings(s);
@@ -60,6 +98,25 @@
     EXPECT_EQ(std::memcmp(&r, &s, sizeof r), 0);
 }
 
+TEST(SystemFile, AFaceOfEachLengthTakesItsBytesAndANul) {
+    SettingsRecord s = ChangedSettings();
+    for (size_t n = 1; n < kFontFaceSize; ++n) {
+        std::memset(s.fontFace, 0, sizeof s.fontFace);
+        std::memset(s.fontFace, 'x', n);
+        const std::vector<uint8_t> b = EncodeSystemFile(s);
+        ASSERT_EQ(b.size(), kSystemFileSize) << n;
+        const size_t after = 11 + n / 4 + 1;  // the first word after the face
+        EXPECT_EQ(WordAt(b, after), s.fontSize) << n;
+        EXPECT_EQ(WordAt(b, after + 10), s.windowOpacity) << n;
+        EXPECT_EQ(WordAt(b, after + 13), s.characterVoiceLevel[0]) << n;
+        EXPECT_EQ(WordAt(b, after + 140), s.characterVoiceLevel[127]) << n;
+        SettingsRecord r;
+        SetDefaultSettings(r);
+        ASSERT_TRUE(DecodeSystemFile(b.data(), b.size(), r)) << n;
+        EXPECT_EQ(std::memcmp(&r, &s, sizeof r), 0) << n;
+    }
+}
+
 TEST(SystemFile, AShortFileLeavesTheMissingWordsZeroAndABadFaceChangesNothing) {
     SettingsRecord s;
     SetDefaultSettings(s);
@@ -72,10 +129,12 @@
     EXPECT_EQ(r.characterVoiceOn[127], 0);
 
     std::memset(b.data() + 44, 'x', 40);  // a face without its NUL
-    SetDefaultSettings(r);
+    r = ChangedSettings();  // no setting as in the file
     r.musicLevel = 5;
+    const SettingsRecord before = r;
     EXPECT_FALSE(DecodeSystemFile(b.data(), b.size(), r));
     EXPECT_EQ(r.musicLevel, 5);
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
 }
 
 TEST(GlobalFile, RecordsWithScrambledNamesEndWithRF) {
@@ -95,6 +154,11 @@
     EXPECT_EQ(r[0].word, 1);
     EXPECT_EQ(r[1].text, "");
     EXPECT_EQ(r[2].type, '!');
+    EXPECT_EQ(r[0].type, '%');
+    EXPECT_EQ(r[1].name, "s");
+    EXPECT_EQ(r[1].type, '$');
+    EXPECT_EQ(r[2].name, "abc");
+    EXPECT_EQ(r[2].word, 0x40000000);
 
     const std::vector<uint8_t> only = EncodeGlobalFile({});
     EXPECT_EQ(only.size(), 4u);
@@ -102,11 +166,32 @@
     EXPECT_TRUE(r.empty());
 }
 
+TEST(GlobalFile, ValuesComeBackInOrder) {
+    const std::vector<VarRecord> globals = {{"zero", '%', 0},
+                                            {"minus", '%', -5},
+                                            {"real", '!', -1077936128},   // the bits of -1.5f
+                                            {"tag", '%', TagWord("RF")},  // a value, not the end
+                                            {"text", '$', 0, "harbor light"}};
+    const std::vector<uint8_t> b = EncodeGlobalFile(globals);
+    std::vector<VarRecord> r;
+    ASSERT_TRUE(DecodeGlobalFile(b.data(), b.size(), r));
+    ASSERT_EQ(r.size(), globals.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].name, globals[i].name) << i;
+        EXPECT_EQ(r[i].type, globals[i].type) << i;
+        EXPECT_EQ(r[i].word, globals[i].word) << i;
+        EXPECT_EQ(r[i].text, globals[i].text) << i;
+    }
+}
+
 TEST(GlobalFile, DamagedFilesAreRefused) {
     const std::vector<uint8_t> good = EncodeGlobalFile({{"flag", '%', 7}, {"name", '$', 0, "akari"}});
     std::vector<VarRecord> r = {{"kept", '%', 1}};
-    for (size_t n = 0; n + 4 < good.size(); ++n)
+    for (size_t n = 0; n + 4 <= good.size(); ++n)
         EXPECT_FALSE(DecodeGlobalFile(good.data(), n, r)) << n;  // the end tag missing
+    std::vector<uint8_t> bad = good;
+    bad[bad.size() - 4] = 'X';  // another word in the place of the end tag
+    EXPECT_FALSE(DecodeGlobalFile(bad.data(), bad.size(), r));
     EXPECT_FALSE(DecodeGlobalFile(nullptr, 0, r));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].name, "kept");
@@ -130,14 +215,40 @@
     EXPECT_TRUE(r.empty());
 }
 
+TEST(ReadHistoryFile, AZeroWordEndsTheFileOnlyInThePlaceOfAKey) {
+    NamedList list(true);
+    std::vector<uint8_t> b = EncodeReadHistory(list);
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_EQ(WordAt(b, 0), 0);
+    std::vector<VarRecord> r = {{"old", '%', 1}};
+    ASSERT_TRUE(DecodeReadHistory(b.data(), b.size(), r));
+    EXPECT_TRUE(r.empty());
+
+    list.AddInt("CH01,HARBOR,", 0);  // zero words end the key and make the value
+    list.AddInt("CH02,PIER,a", 3);
+    b = EncodeReadHistory(list);
+    ASSERT_TRUE(DecodeReadHistory(b.data(), b.size(), r));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].word, 0);
+    EXPECT_EQ(r[1].name, "CH02,PIER,a");
+    EXPECT_EQ(r[1].word, 3);
+}
+
 TEST(ReadHistoryFile, DamagedFilesAreRefused) {
     NamedList list(true);
     list.AddInt("START,START,", 12);
     std::vector<uint8_t> b = EncodeReadHistory(list);
-    std::vector<VarRecord> r;
+    std::vector<VarRecord> r = {{"kept", '%', 1}};
     for (size_t n = 1; n < b.size(); ++n) EXPECT_FALSE(DecodeReadHistory(b.data(), n, r)) << n;
-    b[16] = '$';  // a type other than '%'
+    for (char type : {'$', '!', '*', '@'}) {  // the types other than '%'
+        b[16] = static_cast<uint8_t>(type);
+        EXPECT_FALSE(DecodeReadHistory(b.data(), b.size(), r)) << type;
+    }
+    b[16] = '%';
+    b[b.size() - 4] = 'x';  // a key begun in the place of the zero word
     EXPECT_FALSE(DecodeReadHistory(b.data(), b.size(), r));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].name, "kept");
 }
 
 }  // namespace
